The difficulty adaptor's tests never confirm that using the grid or shuffle tool on a regular level past 101 marks the window as paid. If the adaptor ignored either tool, they would still pass. Check both tools there, independently of other events, and check that a shuffle at level 60 does not count.

At level 60 the test triggers a continue event and a grid event and expects `RegularHasPaid` to stay false. It then moves to level 120 but triggers only the continue event before expecting true. The grid check is therefore purely negative: it cannot tell a tool that is correctly ignored before 101 from a tool the adaptor never listens to. The shuffle has the same gap, because these regular-level checks do not trigger it at all.

Suppose the adaptor had no listener for the grid event. Under the present checks, level 60 gives false as expected and the continue event alone gives true at level 120, so the fault passes. With a separate grid check at level 120, `RegularHasPaid` stays false where true is expected, and the test fails. With the adaptor working, a shuffle gives false at 60 and true at 120.

Triggering the extra tools after the continue event at level 120 would prove nothing, since the flag is already true by then. Each check needs its own fresh `LevelDiffData`, so I put the reset, the level start through `failAt(level, 0)`, the event and the reading of the flag into one fixture helper, `paysAt`, templated on the event type. The continue check goes through it too and still expects true at level 120. I prefer this to another column in a case table, because the event types differ and the expectation is a single flag.

The helper only starts the level and does not call `AdjustRegular()`, because closing a window probably clears the flag before it could be read. I use levels 60 and 120, which the test already relies on, and leave level 101 itself alone. That the grid and shuffle events set the flag past 101 is an inference from the adaptor's description, which says it listens to the paid help. The tool events keep their default `CostCash` of 0, which probably does not matter, as the continue event is also triggered with its defaults.

@@ -55,6 +55,16 @@
         DataMng::Instance().PlayerData.Level = level;
         play(PuzzleType::Regular, level);
         return adaptor.AdjustRegular();
+    }
+
+    /// Whether one `Event`, with the player on regular level `level`, marks the window as paid.
+    /// The record is fresh each time, so a flag left by an earlier event cannot answer for it.
+    template <class Event>
+    bool paysAt(int level) {
+        data() = Quorrel::LevelDiffData();
+        failAt(level, 0);
+        Event().Trigger();
+        return data().RegularHasPaid;
     }
 
     Quorrel::LevelDiffAutoAdaptor adaptor;
@@ -160,10 +170,12 @@
     Quorrel::OutOfCellContinueTrackEvent().Trigger();
     Quorrel::GridTrackEvent().Trigger();
     EXPECT_FALSE(data().RegularHasPaid) << "before 101";
-    // The same continue event as at level 60, so the player's level alone makes the difference.
-    failAt(120, 0);
-    Quorrel::OutOfCellContinueTrackEvent().Trigger();
-    EXPECT_TRUE(data().RegularHasPaid);
+    // The same events as at level 60, so the player's level alone makes the difference.
+    EXPECT_TRUE(paysAt<Quorrel::OutOfCellContinueTrackEvent>(120));
+    EXPECT_TRUE(paysAt<Quorrel::GridTrackEvent>(120));
+    // The shuffle on both sides of 101, this time in a regular level.
+    EXPECT_FALSE(paysAt<Quorrel::ShuffleTrackEvent>(60));
+    EXPECT_TRUE(paysAt<Quorrel::ShuffleTrackEvent>(120));
 }
 
 TEST_F(DifficultyAdaptor, ALevelWithoutARowPlaysAtTheStepsAlone) {
